Let the Gaussian log-likelihood helper accept vectors with missing elements. Today a single NaN in `y` or `z` turns the log-likelihood into NaN while the function still returns true, so the tests built on it can only use complete samples. A NaN in `y` or `z` should mean that the element is missing, and its vector should count with the marginal normal density of the elements it does have, in the value, the gradient and the Hessian alike. Complete samples must give what they give now, and a covariance that is not positive definite must still return false.

The helper sums residual products over all vectors into one matrix `S` and uses one covariance `Sig`, one inverse `P` and one order `n` for the whole block. That only works when every vector has every element. A NaN in `data` goes straight into `r`, from there into `S` and `rsum`, and then into `f` through `trace(PS, n)`. The Cholesky checks look only at `Sig`, so they pass, and the caller gets true together with a NaN value.

For a normal vector the marginal density of some of its elements is again normal, with the matching part of the mean and of the covariance. Vectors that lack the same elements can therefore still share one `S` and one `P`. So I split the rows by which elements are seen and run the existing computation once per group. The function that does the computation becomes `add_part`, while `add_term` keeps its name and parameters and does the grouping. The calls for `y` and `z` then need no change.

Inside `add_part` the obvious route is to shrink the matrices to the seen elements. I decide against it, because each index into `theta`, the gradient and the Hessian would then need a mapping back to the full positions. Keeping order `n` and padding is simpler. In `Sig` a missing element becomes independent with variance 1, which contributes log 1 = 0 to `logdet`. After the inversion its row and column of `P` are zero except for the 1 on the diagonal, and I set that to zero as well. `P` is then the inverse of the seen part, padded with zeros.

The padding also takes care of the derivatives. The formulas are built on `P` and the residual sums, and with zeros at the missing positions their products equal those of the smaller problem. Parameters that touch only missing elements get a zero contribution from that group. The residual must be exactly zero there too, because zero times NaN is still NaN, so `r` keeps its initial zero and the NaN is never read into it. The remaining adjustment is the constant with log(2 pi), which has to count `nseen` elements instead of `n`.

Take `n` = 2, zero mean, `Sig` with 2 on the diagonal and 1 off it, and the single row (1, NaN). Under the present lines `S` contains NaN and so does `f`. Under the new ones `Sig` becomes diagonal with 2 and 1, `logdet` is log 2, `P` holds 0.5 at the first position and zeros elsewhere, and `trace(PS, n)` is 0.5. So `f` gains -0.5 log 2 - 0.25 - 0.5 log(2 pi), about -1.516, which is the log density of 1 under a normal with variance 2. A further row (1, -1) goes into the complete group and adds -0.5 log 3 - 1 - log(2 pi), about -3.387.

The answer about positive definiteness needs care. Suppose `Sig` has 1 on the diagonal and 2 off it, and the only row is (1, NaN). The marginal variance of 1 is valid, but the whole matrix is not a covariance, and today the function returns false. An empty sample is checked today as well. I therefore always create the group of complete vectors, even when it has no rows, so the full matrix still goes through `quiet_cholesky`. The bounded Newton test passes this false on as its own result, so it should not depend on which elements happen to be missing.

The guard for `n == 0` moves with the grouping, since that is now the first place that divides by `n`. A row with no seen elements needs no special case: its `Sig` is the identity, `P` is zero, `nseen` is 0, and it adds nothing. For a complete sample there is just one group, holding the rows in their old order, and `nseen` equals `n`, so the arithmetic is as before.

A test should compare the value for the row above with the one-dimensional density, and check the gradient and Hessian against central differences on a sample that mixes complete and incomplete rows. It should also confirm that a row made entirely of NaN changes nothing, and that the matrix with 2 off the diagonal still gives false when only incomplete rows are present.

@@ -3,11 +3,13 @@
  * of theta. gaussian_loglik clears the results and works out where each block starts; add_term
  * then adds the share of y and after it that of z. Both terms use the same formulas, built on the
  * inverse covariance P and the summed residual products S. A covariance that is not positive
- * definite stops the work with false, and the results may then be partly filled.
+ * definite stops the work with false, and the results may then be partly filled. An element of y
+ * or z that is NaN is missing: its vector counts with the marginal density of the elements it has.
  */
 #include "support/gaussian_loglik.h"
 
 #include <cmath>
+#include <map>
 
 #include "matrix/quiet_cholesky.h"
 
@@ -48,16 +50,21 @@
 
 // One normal term: N vectors of order n (rows of data) with mean theta[mean
 // .. mean + n) (mean < 0: zero) and covariance sum of fixed (may be empty)
-// and the symmetric blocks of theta at covs.
-bool add_term(const std::vector<double>& data, int n, int mean, const std::vector<int>& covs, const Mat& fixed,
-              const double* theta, int npar, double& f, double* g, double* H) {
-    // Must come before the division by n below; an empty block adds nothing.
-    if (n == 0) return true;
+// and the symmetric blocks of theta at covs. seen (n, above 0) marks the
+// elements that these vectors have; the others are left out.
+bool add_part(const std::vector<double>& data, const std::vector<bool>& seen, int n, int mean,
+              const std::vector<int>& covs, const Mat& fixed, const double* theta, int npar, double& f, double* g,
+              double* H) {
     const int N = static_cast<int>(data.size()) / n;
     const int m = n * (n + 1) / 2;
     Mat Sig(static_cast<size_t>(n) * n, 0.0), L(Sig.size()), P(Sig.size());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            // A missing element stands as an independent one of variance 1, which adds 0 to logdet.
+            if (!seen[i] || !seen[j]) {
+                Sig[i * n + j] = i == j ? 1.0 : 0.0;
+                continue;
+            }
             double s = fixed.empty() ? 0.0 : fixed[i * n + j];
             // The smaller index goes first, so both triangles read the same parameter. The blocks
             // in covs are summed element by element.
@@ -66,6 +73,13 @@
         }
     if (mlfs::quiet_cholesky(Sig.data(), L.data(), n) >= 0) return false;
     if (mlfs::quiet_pd_inverse(Sig.data(), P.data(), n) >= 0) return false;
+    // With the 1 of each missing element cleared, P is the inverse of the seen part padded with
+    // zeros, and the formulas below hold as they stand.
+    int nseen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (seen[i]) ++nseen;
+        else P[i * n + i] = 0.0;
+    }
     double logdet = 0.0;
     // log det Sig is twice the sum of the logs of L's diagonal.
     for (int i = 0; i < n; ++i) logdet += 2.0 * std::log(L[i * n + i]);
@@ -73,7 +87,9 @@
     std::vector<double> rsum(n, 0.0);
     for (int t = 0; t < N; ++t) {
         std::vector<double> r(n);
-        for (int i = 0; i < n; ++i) r[i] = data[t * n + i] - (mean >= 0 ? theta[mean + i] : 0.0);
+        // The residual of a missing element stays 0.
+        for (int i = 0; i < n; ++i)
+            if (seen[i]) r[i] = data[t * n + i] - (mean >= 0 ? theta[mean + i] : 0.0);
         for (int i = 0; i < n; ++i) {
             rsum[i] += r[i];
             for (int j = 0; j < n; ++j) S[i * n + j] += r[i] * r[j];
@@ -82,7 +98,7 @@
     const Mat PS = mul(P, S, n);
     // trace(P S) equals the sum of r'P r over all vectors. With n = 1, Sig = 1, zero mean and data
     // 1 and -1, S is 2 and f gains -1 - log(2 pi).
-    f += -0.5 * N * logdet - 0.5 * trace(PS, n) - 0.5 * N * n * std::log(2.0 * M_PI);
+    f += -0.5 * N * logdet - 0.5 * trace(PS, n) - 0.5 * N * nseen * std::log(2.0 * M_PI);
     if (!g && !H) return true;
     std::vector<double> Pr(n, 0.0);
     for (int i = 0; i < n; ++i)
@@ -135,6 +151,28 @@
     return true;
 }
 
+// The whole term of data, whose missing elements are NaN: the vectors are
+// grouped by the elements they have, and add_part adds each group.
+bool add_term(const std::vector<double>& data, int n, int mean, const std::vector<int>& covs, const Mat& fixed,
+              const double* theta, int npar, double& f, double* g, double* H) {
+    // Must come before the division by n below; an empty block adds nothing.
+    if (n == 0) return true;
+    const int N = static_cast<int>(data.size()) / n;
+    std::map<std::vector<bool>, std::vector<double>> parts;
+    // The group of complete vectors exists even when empty, so the full covariance is always checked.
+    parts[std::vector<bool>(n, true)];
+    for (int t = 0; t < N; ++t) {
+        const auto row = data.begin() + static_cast<long>(t) * n;
+        std::vector<bool> seen(n);
+        for (int i = 0; i < n; ++i) seen[i] = !std::isnan(row[i]);
+        std::vector<double>& part = parts[seen];
+        part.insert(part.end(), row, row + n);
+    }
+    for (const auto& p : parts)
+        if (!add_part(p.second, p.first, n, mean, covs, fixed, theta, npar, f, g, H)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool gaussian_loglik(const GaussianSample& s, const double* theta, double& f, double* g, double* H) {
